The VOP tests only ever use coded VOPs with the top field first, so the bottom-field-first count is expected to be 0 wherever it is checked. A header read that runs too far and lands on a 1 bit therefore still passes, although the complexity counter cases are there to catch such misreads.

Please cover bottom field first for each complexity counter case and for GMC S-VOPs. Also cover streams that mix both orders, including one with a VOP that is not coded. Where a test only needs a run of VOPs differing in type, stop repeating the append loop by hand.

The complexity counter test relies on field order as its detector. The layer is interlaced, the VOP header carries the counters the layer announces, and top_field_first follows shortly after them. If the parser gets the width of a counter wrong, it takes some other bit for top_field_first, and #tff and #bff should come out wrong. That is a sound idea, but today it only works in one direction.

The test builds its six VOPs from a default Vop_Fields and sets only Type. Top_Field_First defaults to true, so the correct answer is always #tff at 6 and #bff at 0. The writer emits the counters as zeros, so a read that stops short takes a 0 for top_field_first and the test fails as it should. A read that goes too far lands beyond the field order, where the writer fills the rest of the byte with 1 bits. It can therefore find a 1, which is exactly what the test expects.

The case named "vlc_bits alone (4 bits)" shows this. At the default resolution of 25 the increment takes 5 bits, so an I VOP has 11 bits up to and including the coded bit. Counting from 0, the 4-bit counter is at bits 11 to 14, intra_dc_vlc_thr at 15 to 17, top_field_first at 18, the next flag at 19, and padding 1s at 20 to 23. A parser that took the counter as 8 bits would read top_field_first at bit 22, which is padding and therefore 1.

The P VOP has one more bit for the rounding type, so the same wrong read lands on bit 23, which is also padding. The B and static sprite S VOPs have the same layout as the I VOP in this case. Such a parser would report #tff as 6 and #bff as 0, and the present checks would accept it. That is the mistake this case is named after, so the gap matters.

With the bottom field first, bit 18 holds 0 while the padding is unchanged. The wrong 8-bit read still finds 1 and gives #tff 6 and #bff 0, but the test now expects 0 and 6. A correct 4-bit read finds the 0 and passes. The top-first pass stays necessary, because a short read onto zeroed counter bits would look correct in a bottom-first stream. I therefore run each counter case in both orders and do not swap one for the other.

I considered writing non-zero counter values, which would also disturb a misaligned read. That would mean changing the writer the tests share, and choosing values that cannot form a start code. Setting Top_Field_First is already supported by the writer and keeps the change inside this test file.

Start codes are still worth checking for the new streams, because a bottom-first header has one fewer 1 bit after a run of zero counters. A last header byte of 0x01 after two zero bytes would look like a new element. With a 4-bit Vlc_Bits counter the last byte is 0x0F for I, B and S and 0x07 for P. Without it, a P header ends in 0x7F and the other types end exactly on a byte boundary, followed by payload that begins with 0x55. None of these forms 00 00 01.

The type counts and the run of B VOPs do not depend on field order, so I check them in both passes. The ScanOrder check stays on the top-first pass with its value "TFF". I do not assert the text for a bottom-first stream, because these tests do not establish it and the two counters already pin down what the VOP header gave. Whether that field deserves its own expectation is probably a question for tests of the stream description.

The GMC part has the same one-sided shape: an I VOP and two S-VOPs, all top first, with #tff 3 and #bff 0. There the point is that S-VOPs carry no counters even though the layer sets all the flags. I keep those three VOPs and add two bottom-first S-VOPs behind them. The expected values become #tff 3, #bff 2 and #s 4, so the original three top-first VOPs are still covered.

A uniform order per stream still leaves open whether the value is taken from each VOP separately. A new test writes one letter per VOP and cycles the types I, P and B. For "TBTBTB" the first I header is 0x10 0x62 with the top field first, and it would be 0x10 0x60 with the bottom first, so a single bit decides the count. That stream must give #tff 3 and #bff 3. "TTTTBT" must give 5 and 1, and "BBBBBB" must give 0 and 6.

The fourth string, "TTNBBB", has a VOP that is not coded between the two orders. The writer emits no field order for such a VOP, so it must add to #uncoded and #frames but to neither order. The expected values are #tff 2, #bff 3, #uncoded 1 and #frames 6. The existing counting test puts its uncoded VOP last, so this string also checks that the coded VOPs after it are counted normally. I use Run_Every_Split here, because it checks the block splits and also runs inputs under 768 bytes as a container's child.

Doubling the cases with the present style would mean more copies of the same loop: make a Vop_Fields, set Type, write the VOP, insert its bytes. A small function, Vop_Run, takes the layer, a list of types and a Vop_Fields whose other values apply to the whole run, and returns the bytes. Returning bytes suits Concat, which the tests already use to join headers and elements. I prefer that to a stateful stream builder, which would also change how later code refers to the stream.

The counting test, the thirty VOPs without a layer and the forty P VOPs of the packed bitstream test are plain runs as well, so they use the same function. Their input bytes stay the same: Type 0 with default fields is what Vop(Vol_Fields{}) writes, and Type 1 with default fields is what p_vop holds. The uncoded VOP in the counting test is still written on its own from skipped. Loops that vary something other than the type per VOP, such as the new field order test with its coded flag, keep writing each VOP themselves.

Nothing outside the tests changes. The parser is expected to pass as it stands, since the new expectations follow from the header layout the writer produces and from the meaning the two counters already have here. If a bottom-first counter case did fail, the inner trace would name the order next to the case name. Reading that together with the top-first result would tell a read that stops short from one that runs on.

@@ -28,6 +28,19 @@
         return "";
     const std::size_t from = at + name.size() + 2;
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// One VOP of each type, in this order, written with the layer's values; the other fields
+// are those of `like`.
+Bytes Vop_Run(const Vol_Fields& layer, const std::vector<std::uint8_t>& types, Vop_Fields like = {})
+{
+    Bytes out;
+    for (std::uint8_t type : types) {
+        like.Type = type;
+        const Bytes bytes = Vop(layer, like);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -56,21 +69,25 @@
         layer.Estimation = true;
         layer.Estimation_Method = c.Method;
         layer.Complexity_Flags = c.Flags;
-        Bytes stream = Stream_Headers(layer);
-        for (std::uint8_t type : {0, 1, 2, 3, 2, 1}) {
-            Vop_Fields vop;
-            vop.Type = type;
-            const Bytes bytes = Vop(layer, vop);
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-        }
-        const Mpeg4v_Run run = Child_Every_Split(stream);
-        EXPECT_EQ(run["#tff"], "6");
-        EXPECT_EQ(run["#bff"], "0");
-        EXPECT_EQ(run["#i"], "1");
-        EXPECT_EQ(run["#p"], "2");
-        EXPECT_EQ(run["#s"], "1");
-        EXPECT_EQ(run["#max_b_run"], "1");
-        EXPECT_EQ(run["Video/0/ScanOrder"], "TFF");
+        // The counters are written as 0 and the header is filled up with 1s: a read that
+        // stops short is told by the top field first, one that runs on into the filling
+        // by the bottom field first.
+        for (const bool top_first : {true, false}) {
+            SCOPED_TRACE(top_first ? "top field first" : "bottom field first");
+            Vop_Fields order;
+            order.Top_Field_First = top_first;
+            const Mpeg4v_Run run = Child_Every_Split(
+                Concat({Stream_Headers(layer), Vop_Run(layer, {0, 1, 2, 3, 2, 1}, order)}));
+            EXPECT_EQ(run["#tff"], top_first ? "6" : "0");
+            EXPECT_EQ(run["#bff"], top_first ? "0" : "6");
+            EXPECT_EQ(run["#i"], "1");
+            EXPECT_EQ(run["#p"], "2");
+            EXPECT_EQ(run["#s"], "1");
+            EXPECT_EQ(run["#max_b_run"], "1");
+            if (top_first) {
+                EXPECT_EQ(run["Video/0/ScanOrder"], "TFF");
+            }
+        }
     }
 
     // The static sprite's S-VOPs only carry counters; with GMC there are none.
@@ -80,33 +97,26 @@
     gmc.Sprite_Enable = 2;
     gmc.Estimation = true;
     gmc.Complexity_Flags = 0x3FFFFF;
-    Vop_Fields s;
-    s.Type = 3;
-    const Mpeg4v_Run run = Child_Every_Split(Concat({Stream_Headers(gmc), Vop(gmc), Vop(gmc, s), Vop(gmc, s)}));
+    Vop_Fields bottom_first;
+    bottom_first.Top_Field_First = false;
+    const Mpeg4v_Run run = Child_Every_Split(
+        Concat({Stream_Headers(gmc), Vop_Run(gmc, {0, 3, 3}), Vop_Run(gmc, {3, 3}, bottom_first)}));
     EXPECT_EQ(run["#tff"], "3");
-    EXPECT_EQ(run["#bff"], "0");
-    EXPECT_EQ(run["#s"], "2");
+    EXPECT_EQ(run["#bff"], "2");
+    EXPECT_EQ(run["#s"], "4");
 }
 
 TEST(Mpeg4v_Vop, CountingByTypeAndUncodedVops)
 {
     Vol_Fields layer;
     layer.Interlaced = true;
-    Bytes stream = Stream_Headers(layer);
     // I B B P B B B P, then a VOP not coded, with the bottom field first if it were read.
-    const std::uint8_t types[] = {0, 2, 2, 1, 2, 2, 2, 1};
-    for (std::uint8_t type : types) {
-        Vop_Fields vop;
-        vop.Type = type;
-        const Bytes bytes = Vop(layer, vop);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
     Vop_Fields skipped;
     skipped.Type = 2;
     skipped.Coded = false;
     skipped.Top_Field_First = false;
-    const Bytes uncoded = Vop(layer, skipped);
-    stream.insert(stream.end(), uncoded.begin(), uncoded.end());
+    const Bytes stream = Concat(
+        {Stream_Headers(layer), Vop_Run(layer, {0, 2, 2, 1, 2, 2, 2, 1}), Vop(layer, skipped)});
 
     const Mpeg4v_Run run = Run_Every_Split(stream);
     EXPECT_EQ(run["#frames"], "9");
@@ -122,6 +132,43 @@
     EXPECT_EQ(run["Video/0/Codec_Settings_BVOP"], "Yes");
     EXPECT_EQ(run["Video/0/Codec_Settings"], "BVOP");
     EXPECT_EQ(run["#frame_number"], "9");
+}
+
+TEST(Mpeg4v_Vop, FieldOrderCountedVopByVop)
+{
+    // One letter a VOP, of types I, P and B in turn: T top field first, B bottom field
+    // first, N not coded, which carries no field order.
+    const struct {
+        const char* Name;
+        std::string Orders;
+        const char* Top;
+        const char* Bottom;
+        const char* Uncoded;
+    } cases[] = {
+        {"bottom field first throughout", "BBBBBB", "0", "6", "0"},
+        {"alternating", "TBTBTB", "3", "3", "0"},
+        {"one VOP against the others", "TTTTBT", "5", "1", "0"},
+        {"a VOP not coded between the orders", "TTNBBB", "2", "3", "1"},
+    };
+    Vol_Fields layer;
+    layer.Interlaced = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes stream = Stream_Headers(layer);
+        for (std::size_t i = 0; i < c.Orders.size(); ++i) {
+            Vop_Fields vop;
+            vop.Type = std::uint8_t(i % 3);
+            vop.Coded = c.Orders[i] != 'N';
+            vop.Top_Field_First = c.Orders[i] == 'T';
+            const Bytes bytes = Vop(layer, vop);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        const Mpeg4v_Run run = Run_Every_Split(stream);
+        EXPECT_EQ(run["#frames"], "6");
+        EXPECT_EQ(run["#tff"], c.Top);
+        EXPECT_EQ(run["#bff"], c.Bottom);
+        EXPECT_EQ(run["#uncoded"], c.Uncoded);
+    }
 }
 
 TEST(Mpeg4v_Vop, MillisecondTimeCodes)
@@ -204,11 +251,7 @@
         parser.Wanted_Start_Codes[0xB3] = true;
         parser.Wanted_Start_Codes[0xB6] = true;
     };
-    Bytes thirty;
-    for (int i = 0; i < 30; ++i) {
-        const Bytes bytes = Vop(Vol_Fields{});
-        thirty.insert(thirty.end(), bytes.begin(), bytes.end());
-    }
+    const Bytes thirty = Vop_Run(Vol_Fields{}, std::vector<std::uint8_t>(30, 0));
     const Mpeg4v_Run run = Child_Every_Split(thirty, synchronised);
     EXPECT_EQ(run["Video/count"], "1");
     EXPECT_EQ(run["Video/0/Format"], "MPEG-4 Visual");
@@ -275,9 +318,7 @@
 
     // A raw stream's blocks are the reader's: the same answer for 1-byte and 2 KiB
     // blocks (and every other split).
-    Bytes stream = headers;
-    for (int i = 0; i < 40; ++i)
-        stream.insert(stream.end(), p_vop.begin(), p_vop.end());
+    const Bytes stream = Concat({headers, Vop_Run(Vol_Fields{}, std::vector<std::uint8_t>(40, 1))});
     const Mpeg4v_Run run = Run_Every_Split(stream);
     EXPECT_EQ(run["Video/0/Codec_Settings_PacketBitStream"], "No");
     const QuorvintaTest::Parser_Factory make = [] { return std::make_unique<File_Mpeg4v>(); };
